When a table's frame lines have different colours, choosing a frame preset and applying it stores the mixed-colour mark in the cells as if it were a colour, so their real colours are lost. The new widths should apply while the cells keep their own colours.

`kMixedColour`, 0x80000000, is a mark meaning that there is no single colour. `ApplyCellGridPreset` copies `current_colour` into every line that the preset turns on, so when the current colour is that mark, the lines carry it too. `WriteCellGridFrame` skips a line only when `Mixed` reports its flag. For any other line it copies `colours[line]` into `border_colors` unchecked, and so the mark ends up in the cell formats. The frame page both applies presets and writes the frame, so a user can probably reach this simply by picking a preset for a table whose line colours differ.

Take a cell with a left side of width 20 and colour 0x000000FF, a current width of 40 and a current colour of 0x80000000. After the box preset, the present code writes width 40 and colour 0x80000000, and the original colour is gone. With the change, the side gets width 40 and keeps 0x000000FF. If the current colour is a real one, such as 0x00FF0000, both versions write 40 and 0x00FF0000.

I make the check where the cells are written. The margins, background and alignment there already leave the cell alone when they hold their mixed marks, and the line colour should follow the same rule. Substituting `kAutomatic` inside `ApplyCellGridPreset` would keep the mark out of the cells, but it would still discard their colours, and it would not help if a line received the mark some other way. Skipping the whole line is also wrong, because the user did choose a width.

One consequence needs a corrected comment. Two cells beside an inner line still receive the same width, but with the mark they may keep different colours, so a later reading can find that line mixed again. That is accurate, since the colours do differ. Lines that a preset turns off still get `kAutomatic`, and this is still written. A test should apply a preset with the mixed current colour, write the frame, and check that the widths changed and each side's colour did not. A second case with a real current colour should confirm that the colour is still written.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr COLORREF kAutomatic = kColorAutomatic;
+// Stands for line colours that differ. It is a mark, not a colour, and must not be stored in a
+// cell.
 constexpr uint32_t kMixedColour = 0x80000000;
 
 // Two lines are equal only if both width and colour are, so a difference in colour alone makes a
@@ -152,6 +154,8 @@
     const bool on = (preset == kGridPresetBox || preset == kGridPresetGrid) ? line < 4 : preset == kGridPresetAll;
     if (on) f.flags |= PreviewSelected(line);
     f.widths[line] = on ? f.current_width : int16_t{0};
+    // The current colour may be the mixed one. The line then carries that mark, and writing the
+    // frame changes the width but leaves each cell its own colour.
     f.colours[line] = on ? f.current_colour : kAutomatic;
   }
   if (preset == kGridPresetGrid) {
@@ -197,12 +201,14 @@
       if (values.background != kMixedBackground) c.background = values.background;
       if (values.alignment != kMixedAlignment) c.vertical_alignment = values.alignment;
       // Both cells beside an inner line receive the same width and colour, which is what lets a
-      // later reading find the line unmixed.
+      // later reading find the line unmixed. A line with the mixed colour gives its width alone:
+      // each cell keeps its own colour, so a later reading may find that line mixed again.
       for (int side = 0; side < 4; ++side) {
         const int line = LineForSide(side, row, column, rows, columns);
         if (Mixed(values.frame, line)) continue;
         c.borders[side] = values.frame.widths[line];
-        c.border_colors[side] = values.frame.colours[line];
+        const uint32_t colour = values.frame.colours[line];
+        if (colour != kMixedColour) c.border_colors[side] = colour;
       }
     }
   }
